An entry in a stored (uncompressed Copy) 7z block cannot be extracted when the block exceeds the whole-block limit or its buffer cannot be allocated: ArchiveLocateEntry reports out of memory. Yet such a block needs no decoder, and its bytes already lie readable in the package. Let these entries be streamed as LZMA and LZMA2 ones are, with entry and block CRCs still checked, and without reading through earlier entries when the block has no CRC of its own. Damaged or truncated stored blocks should report their own error. Other methods should keep today's out-of-memory result.

ArchiveLocateEntry first tries to hold a block whole, and when that ends in kArchiveNoMemory it falls back to StreamToEntry. StreamToEntry starts every block through BlockStreamBegin, which accepts only one LZMA or LZMA2 coder over one packed stream and answers 4 for anything else. The last line of ArchiveLocateEntry then turns that 4 into kArchiveNoMemory, and the comment above it says that any other block is too large. A stored block is caught by this rule, although it is the easiest block to stream.

The need follows from what a Copy coder is: its packed bytes are the unpacked bytes. Streaming LZMA needs a window of the dictionary's size, while streaming stored data needs only somewhere to read into. The session already has that place, because the look-ahead stream carries a buffer of kLookAheadBufferSize, which is 256 KiB. So the failure is not a memory limit in any real sense; no code path exists for the method.

The fallback is the right place for the new path. When the threads do not take a method, HoldBlock returns kArchiveUnsupported and the block goes through ExtractThroughReader. If that works, I want the result to stay as it is: held in the cache and not streamed. Only when the block cannot be held does the flow reach StreamToEntry, so blocks that work today keep their present path.

The session has no field that says "this stream is stored", and its layout belongs to a header that I leave alone. BlockStream already has blockIndex, packLeft, unpackSize, position, hasCrc, expectedCrc and crc, which is all that a stored stream has to track. I therefore reuse it and leave its decoder empty. Whether a block is stored is answered from the database by BlockIsStored, using the SDK's own SzGetNextFolderItem. I prefer this to testing whether the decoder has a window, because that would rest on what BlockStreamInit and BlockStreamEnd leave behind. The parse covers one short coder record per piece handed out, so its cost is negligible beside the read.

BlockIsStored is deliberately strict: one coder, no bonds, one packed stream feeding it, and method id zero. A Copy coder combined with a filter or a second coder is not a stored block, and it keeps going to BlockStreamBegin. That still returns 4, and the caller still sees kArchiveNoMemory.

StoredBlockBegin ends any earlier stream first, as BlockStreamBegin does, so a window left from an LZMA block is released. It then compares the packed and unpacked sizes. For stored data they must be equal, and a header that disagrees with itself is corrupt data, so it returns SZ_ERROR_DATA. Fields are filled in only after the seek to the packed data succeeds, so a failed start leaves the stream empty.

Handing out bytes goes through Look and Skip on the look-ahead stream. The pointer from Look goes into the look-ahead buffer and stays valid until the next call, which is exactly what ArchiveReadEntry promises its caller. No copy is needed. One call gives at most the buffer's size even if wanted is larger, which the contract also allows. If Look yields no bytes while packed bytes are still due, the package ends early, and the result is SZ_ERROR_INPUT_EOF.

Reaching an entry in the middle of a block is where stored data can do better than LZMA. The loop in StreamToEntry consumes everything before the entry, because a decoder has no other way forward. For a stored block the position can simply be set. The exception is a block with its own CRC-32: that CRC covers every byte, so skipping some would make the check at the block's end fail on good data. I therefore seek only when hasCrc is false, and otherwise let the existing loop read through the gap.

Take g_wholeBlockLimit lowered to 1000 and a stored block of 3000 bytes with entries of 1200 and 1800 bytes. When the second entry is located now, BlockStreamBegin returns 4 and ArchiveLocateEntry returns 2. With the new path, StoredBlockBegin sets packLeft to 3000 and position to 0, and the seek moves position to 1200 and packLeft to 1800. The entry is then reported as streamed with a size of 1800. Reads with wanted at 1000 give 1000 bytes, then 800, then none, provided the look-ahead stream fills each request.

If the same block stores a CRC, the gap is 1200 and the loop asks for 1200 bytes, which pass through the running CRC before the entry starts. The block's check then falls on the last byte of the second entry. Asking for the first entry afterwards finds position past offset 0, so the block begins again. For stored data this costs one seek.

A failed seek in the middle of a block needs care. The look-ahead stream may already have dropped its buffered bytes by then, while position still names the old place, and a later entry of the same block would go on from a wrong offset. StoredBlockSeek therefore ends the stream on failure, so the next entry starts afresh. A failed Look does not have this problem, because nothing is skipped and position does not move.

StreamNext is the one place that chooses between the two kinds of stream when bytes are handed out, and both the skipping loop and ArchiveReadEntry call it. It checks for an empty stream before looking the block up, since 0xFFFFFFFF is not an index into the database. In that case the call goes to BlockStreamNext, as it does today. ArchiveReadEntry keeps its own accounting after the call, so the entry's own CRC is still checked with its last byte for both kinds.

Two comments become false and need mending. The one that says streaming needs only the dictionary has to allow for a stored block, which does not need even that. The one that says only LZMA and LZMA2 blocks can be streamed has to include stored blocks. The mapping of 4 to kArchiveNoMemory stays for the remaining methods.

A test should lower g_wholeBlockLimit and extract both entries of a stored block in order, then in reverse order, comparing the bytes. It should repeat this for a block that has its own CRC, and change one byte to see kArchiveCrcError. A package cut short inside the block should give kArchiveInputEnd, assuming the file stream reports the end as a read of no bytes. A block with a filter in front should still give kArchiveNoMemory. If an existing test uses a stored block as its example of one that cannot be streamed, its expectation has to change with this behaviour, and that still has to be checked.

@@ -106,6 +106,105 @@
   return result;
 }
 
+// The 7z format's id of the Copy method, whose packed bytes are the block's bytes.
+static const UInt32 kStoredMethod = 0;
+
+// Whether block is stored: one Copy coder over one packed stream.
+static bool BlockIsStored(const CSzArEx *db, UInt32 block) {
+  const CSzAr *blocks = &db->db;
+  CSzFolder folder;
+  CSzData coders;
+  coders.Data = blocks->CodersData + blocks->FoCodersOffsets[block];
+  coders.Size = blocks->FoCodersOffsets[(size_t)block + 1] - blocks->FoCodersOffsets[block];
+  if (SzGetNextFolderItem(&folder, &coders) != SZ_OK || coders.Size != 0) return false;
+  return folder.NumCoders == 1 && folder.NumBonds == 0 && folder.NumPackStreams == 1 &&
+         folder.PackStreams[0] == 0 && folder.Coders[0].NumStreams == 1 &&
+         folder.Coders[0].MethodID == kStoredMethod;
+}
+
+// Where a stored block's bytes lie in the package file.
+static void StoredBlockPlace(const CSzArEx *db, UInt32 block, UInt64 *start, UInt64 *size) {
+  const UInt64 *positions = db->db.PackPositions + db->db.FoStartPackStreamIndex[block];
+  *start = db->dataPos + positions[0];
+  *size = positions[1] - positions[0];
+}
+
+// Starts the block stream on a stored block. The stream's decoder stays empty: the bytes
+// are handed out from the look-ahead buffer.
+static int StoredBlockBegin(ArchiveSession *session, UInt32 block) {
+  const CSzArEx *db = &session->database;
+  BlockStream *stream = &session->blockStream;
+  BlockStreamEnd(stream, &session->mainAllocator);
+  UInt64 start, size;
+  StoredBlockPlace(db, block, &start, &size);
+  if (size != SzAr_GetFolderUnpackSize(&db->db, block)) return SZ_ERROR_DATA;
+  int result = LookInStream_SeekTo(&session->lookStream.vt, start);
+  if (result != SZ_OK) return result;
+  stream->blockIndex = block;
+  stream->packLeft = size;
+  stream->unpackSize = size;
+  stream->position = 0;
+  stream->decoded = 0;
+  stream->hasCrc = SzBitWithVals_Check(&db->db.FolderCRCs, block);
+  stream->expectedCrc = stream->hasCrc ? db->db.FolderCRCs.Vals[block] : 0;
+  stream->crc = CRC_INIT_VAL;
+  return SZ_OK;
+}
+
+// Moves the stream of a stored block to offset in the block (at most its size). Only for
+// a block without a CRC of its own, which would need the bytes passed over.
+static int StoredBlockSeek(ArchiveSession *session, UInt64 offset) {
+  BlockStream *stream = &session->blockStream;
+  UInt64 start, size;
+  StoredBlockPlace(&session->database, stream->blockIndex, &start, &size);
+  int result = LookInStream_SeekTo(&session->lookStream.vt, start + offset);
+  if (result != SZ_OK) {
+    // The file's position is unknown now: the next entry has to start the block again.
+    BlockStreamEnd(stream, &session->mainAllocator);
+    return result;
+  }
+  stream->packLeft = size - offset;
+  stream->position = offset;
+  stream->decoded = offset;
+  return SZ_OK;
+}
+
+// BlockStreamNext for a stored block: the bytes stay in the look-ahead buffer, valid until
+// the next call.
+static int StoredBlockNext(BlockStream *stream, ILookInStreamPtr input, size_t wanted,
+                           const Byte **data, size_t *got) {
+  *data = nullptr;
+  *got = 0;
+  if (wanted > stream->packLeft) wanted = (size_t)stream->packLeft;
+  if (wanted == 0) return SZ_OK;
+  const void *ahead = nullptr;
+  size_t size = wanted;
+  int result = ILookInStream_Look(input, &ahead, &size);
+  if (result != SZ_OK) return result;
+  if (size == 0) return SZ_ERROR_INPUT_EOF; // the package ends inside the block
+  result = ILookInStream_Skip(input, size);
+  if (result != SZ_OK) return result;
+  stream->packLeft -= size;
+  stream->position += size;
+  stream->decoded += size;
+  if (stream->hasCrc) {
+    stream->crc = CrcUpdate(stream->crc, ahead, size);
+    if (stream->packLeft == 0 && CRC_GET_DIGEST(stream->crc) != stream->expectedCrc)
+      return SZ_ERROR_CRC;
+  }
+  *data = (const Byte *)ahead;
+  *got = size;
+  return SZ_OK;
+}
+
+// The next bytes of the block being streamed, whether it is stored or decoded.
+static int StreamNext(ArchiveSession *session, size_t wanted, const Byte **data, size_t *got) {
+  BlockStream *stream = &session->blockStream;
+  if (stream->blockIndex != 0xFFFFFFFF && BlockIsStored(&session->database, stream->blockIndex))
+    return StoredBlockNext(stream, &session->lookStream.vt, wanted, data, got);
+  return BlockStreamNext(stream, &session->lookStream.vt, wanted, data, got);
+}
+
 // Brings the block stream to the first byte of entry index (which has data), starting
 // the block again when the stream is past it or in another block.
 static int StreamToEntry(ArchiveSession *session, UInt32 index, EntryBytes *bytes) {
@@ -115,16 +214,24 @@
   UInt64 offset, size;
   EntryPlace(db, index, &offset, &size);
   int result = SZ_OK;
-  if (stream->blockIndex != block || stream->position > offset)
-    result = BlockStreamBegin(stream, db, &session->lookStream.vt, block, &session->mainAllocator);
+  bool stored = BlockIsStored(db, block);
+  if (stream->blockIndex != block || stream->position > offset) {
+    if (stored)
+      result = StoredBlockBegin(session, block);
+    else
+      result = BlockStreamBegin(stream, db, &session->lookStream.vt, block, &session->mainAllocator);
+  }
   if (result != SZ_OK) return result;
   if (offset + size > stream->unpackSize || offset + size < offset) return SZ_ERROR_FAIL;
+  // Stored bytes need not be read to get past them, unless the block's CRC covers them.
+  if (stored && !stream->hasCrc && stream->position < offset)
+    result = StoredBlockSeek(session, offset);
   while (result == SZ_OK && stream->position < offset) {
     const Byte *skipped;
     size_t got;
     UInt64 gap = offset - stream->position;
     size_t wanted = gap < (UInt64)(size_t)-1 ? (size_t)gap : (size_t)-1;
-    result = BlockStreamNext(stream, &session->lookStream.vt, wanted, &skipped, &got);
+    result = StreamNext(session, wanted, &skipped, &got);
     if (result == SZ_OK && got == 0) result = SZ_ERROR_FAIL;
   }
   if (result != SZ_OK) return result;
@@ -206,14 +313,15 @@
     if (result == SZ_OK) return HeldEntry(session, index, bytes);
     if (result == kArchiveUnsupported) result = ExtractThroughReader(session, index, bytes);
     // Out of memory for the whole block, its buffer or its decoding: streaming needs
-    // only the dictionary.
+    // only the dictionary, and for a stored block not even that.
     if (result != kArchiveNoMemory) return result;
     bytes->offset = 0;
     bytes->size = 0;
     ArchiveReleaseBlock(session);
   }
   int result = StreamToEntry(session, index, bytes);
-  // Only LZMA and LZMA2 blocks can be streamed; any other is too large, as it always was.
+  // Only LZMA, LZMA2 and stored blocks can be streamed; any other is too large, as it
+  // always was.
   return result == kArchiveUnsupported ? kArchiveNoMemory : result;
 }
 
@@ -223,7 +331,7 @@
   if (session->streamedEntry == 0xFFFFFFFF) return SZ_ERROR_FAIL;
   if (session->entryLeft == 0) return SZ_OK;
   if (wanted > session->entryLeft) wanted = (size_t)session->entryLeft;
-  int result = BlockStreamNext(&session->blockStream, &session->lookStream.vt, wanted, data, got);
+  int result = StreamNext(session, wanted, data, got);
   if (result != SZ_OK) return result;
   if (*got == 0) return SZ_ERROR_FAIL; // the block ended inside the entry
   session->entryLeft -= *got;
